The scripted save tests only ever connect outlet 0 to inlet 0, so a save that wrote 0 for both ends, or swapped an outlet number with an inlet number, would still pass them. Please cover connections that a script makes from a later outlet or into a later inlet. The saved text should be checked whether the file starts with connections, an empty list or no list, and the saved file should open again connected. Such connections should also survive a second save, and leave with a box that is deleted in that second run.

The helper `line` builds the text of one connection as the saved file should hold it, and it writes the number 0 at both ends. Its own comment says so. Whatever a test expects through this helper therefore cannot mention a later outlet or inlet, and the layout test compares the saved tail with exactly such text.

That leaves a real hole. A writer that ignored the outlet and inlet of a connection and always wrote 0 would satisfy `line("obj-2", "obj-8")`. So would a writer that put the outlet number beside the destination and the inlet number beside the source. With 0 at both ends, neither fault changes a character of the saved text.

The case table has the means to see more, because its expected strings spell out both numbers, as in `obj-1:0->obj-2:0`. The case just before my new ones, however, connects a to b at 0 and 0. The format is ready for other numbers, so I need cases that supply them, and a `line` that can express them in the raw text.

For `line` I choose two trailing parameters, `outlet` and `inlet`, both defaulting to 0. A call such as `line("obj-2", "obj-8")` then yields the same text as now, with 0 after each id. A call `line("obj-8", "obj-9", 2, 1)` yields a destination of obj-9 with 1 and a source of obj-8 with 2. A second helper would repeat the whole tabbed layout to change two numbers, and that layout is compared byte for byte.

The parameter order deserves care. The function takes the source first while the file writes the destination first, so I keep `outlet` before `inlet` to match `from` before `to`. The body then places `inlet` in the destination and `outlet` in the source. The comment on the helper has to follow, since it currently says that both ends use 0 without exception.

I need two boxes with more than one outlet or inlet. A `route 5 6` has an outlet for each argument and one for everything else, so its outlets are 0 to 2. A `delay 50` has inlets 0 and 1. I keep their creation scripts beside `make_c` as `make_r` and `make_d`, because several tests use them. The case table's `script` field becomes a `std::string`, so that a case can join one of these constants to its connect commands.

The first new case connects a to the route, and outlet 1 of the route to b. After reopening it sends 5 and then 6. The route matches 5 at outlet 0, which leads nowhere, so b hears only the int that comes straight from a. It matches 6 at outlet 1, so b hears a bang and then the int. If the save wrote 0 for the outlet, the bang would arrive with 5 instead, and both the list of ends and the heard messages would fail.

The bang should come before the int because the route sits at x 200 and b sits further left, and outlets serve boxes further right first. The neighbouring checks probably depend on that same order already, so I reuse the position instead of introducing a new one. This keeps the case about the outlet number and not about some new ordering.

The second new case joins outlets 0 and 1 of the route to b. Both connections share their source box, their destination box and their inlet, so only the outlet number tells them apart. Sending 5 and then 6 gives b one bang each time. A save that treated them as one connection would lose an entry, and one of the two bangs would go missing after reopening.

The third case connects a to inlet 1 of the delay and expects `obj-1:0->obj-8:1`. Here the list of ends is the sharp check. The heard messages only confirm that a and b still behave and that nothing extra arrives, because the delay is connected to nothing further. I prefer not to rely on a timed bang from the delay, as that would bring the event clock into a test about saving.

The raw text matters as well as the parsed content, and it matters for each starting state: connections to copy, an empty list, and no list. I use outlet 2 and inlet 1 for this check. The two numbers differ and neither is 0, so a swapped pair shows up just as a constant 0 would. In each state I also reopen the file. It should report 6 boxes, with 3 connections where the file began with two and 1 in the other two states.

Both layout checks then need the same expected ending, from the closing bracket of the boxes to the end of the file. I move that expression into `after_boxes`, which takes the starting state and the new entry. The existing check compares against the same string as before: for `Lines::some` the two old connections come first, each followed by a comma and a space, and otherwise only the new entry stands in the list.

A saved connection also becomes an ordinary part of the file on the next run, and that path deserves a check of its own. I save a file with connections from outlets 2 and 1 of the route, then run it again while making and deleting a slider joined to outlet 1. The text should equal the first save exactly, as it does when the fixture itself goes through a made and unmade box. Reopened, it should report 6 boxes and 4 connections.

From the same first save, a separate run deletes d. The connection into its inlet 1 has to go, while `obj-8:1->obj-2:0` stays together with the two original ones, and the reopened file should report 5 boxes and 3 connections. I make the route before the delay throughout, so obj-8 and obj-9 follow the order of creation. Deleting the later box also means that no expected id depends on whether numbers are given out when a box is made or when the file is written.

@@ -38,10 +38,11 @@
 }
 
 // The destination comes before the source in the file, the reverse of the argument order. Both
-// ends use outlet or inlet 0.
-std::string line(const char* from, const char* to) {
+// ends use outlet or inlet 0 unless the call gives others.
+std::string line(const char* from, const char* to, int outlet = 0, int inlet = 0) {
     return std::string("\t\t\t{\n\t\t\t\t\"patchline\" : \t\t\t\t{\n\t\t\t\t\t\"destination\" : [ \"") + to +
-           "\", 0 ],\n\t\t\t\t\t\"source\" : [ \"" + from + "\", 0 ]\n\t\t\t\t}\n\n\t\t\t}\n";
+           "\", " + std::to_string(inlet) + " ],\n\t\t\t\t\t\"source\" : [ \"" + from + "\", " +
+           std::to_string(outlet) + " ]\n\t\t\t\t}\n\n\t\t\t}\n";
 }
 
 // The file's lines: two to copy, an empty list as the host writes it, or
@@ -76,6 +77,19 @@
 // What the message box asks for, asked by the script itself.
 const std::string make_c = "send tp script newobject slider @varname c @patching_rect 200 20 120 22\n";
 
+// A route with outlets 0 to 2 and a delay with inlets 0 and 1, for lines at other ends than 0.
+const std::string make_r =
+    "send tp script newobject newobj @text \"route 5 6\" @varname r @patching_position 200 60\n";
+const std::string make_d = "send tp script newdefault d 5 5 delay 50\n";
+
+// The end of a saved file, from the bracket that closes its boxes: the fixture's own lines, if it
+// has any, and then the one line the run made.
+std::string after_boxes(Lines lines, const std::string& new_line) {
+    const std::string kept =
+        lines == Lines::some ? line("obj-1", "obj-2") + ", " + line("obj-4", "obj-7") + ", " : std::string();
+    return " ],\n\t\t\"lines\" : [ " + kept + new_line + " ]\n\t}\n\n}\n";
+}
+
 struct Saved {
     // Set on every run. The two members below stay empty when the run fails, so check the status
     // before reading them.
@@ -139,7 +153,7 @@
 TEST(ScriptedSave, BoxesAndLinesMadeByScriptingAreSavedAndOpenConnected) {
     struct Case {
         const char* name;
-        const char* script;
+        std::string script;
         std::vector<std::string> lines;  // the saved file's, in order
         const char* through;             // sent after reopening
         std::vector<std::string> heard;  // recv lines then
@@ -166,6 +180,22 @@
          {"obj-1:0->obj-2:0", "obj-4:0->obj-7:0", "obj-1:0->obj-2:0"},
          "send a 5\n",
          {"recv a int 5", "recv b int 5", "recv b int 5"}},
+        // Outlet 1 is the route's for 6, so 5 brings b no bang.
+        {"a line from a later outlet",
+         make_r + "send tp script connect a 0 r 0\nsend tp script connect r 1 b 0\n",
+         {"obj-1:0->obj-2:0", "obj-4:0->obj-7:0", "obj-1:0->obj-8:0", "obj-8:1->obj-2:0"},
+         "send a 5\nsend a 6\n",
+         {"recv a int 5", "recv b int 5", "recv a int 6", "recv b bang", "recv b int 6"}},
+        {"two lines that differ only in their outlet",
+         make_r + "send tp script connect a 0 r 0\nsend tp script connect r 0 b 0\nsend tp script connect r 1 b 0\n",
+         {"obj-1:0->obj-2:0", "obj-4:0->obj-7:0", "obj-1:0->obj-8:0", "obj-8:0->obj-2:0", "obj-8:1->obj-2:0"},
+         "send a 5\nsend a 6\n",
+         {"recv a int 5", "recv b bang", "recv b int 5", "recv a int 6", "recv b bang", "recv b int 6"}},
+        {"a line into a later inlet",
+         make_d + "send tp script connect a 0 d 1\n",
+         {"obj-1:0->obj-2:0", "obj-4:0->obj-7:0", "obj-1:0->obj-8:1"},
+         "send a 5\n",
+         {"recv a int 5", "recv b int 5"}},  // the delay is connected to nothing further
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,9 +300,23 @@
         const std::string tail = s.text.substr(boxes_end);
         // The three layouts must end alike, differing only in whether the two old lines precede
         // the new one. With no list in the file, the key is created after "boxes".
-        EXPECT_EQ(tail, " ],\n\t\t\"lines\" : [ " +
-                            (lines == Lines::some ? line("obj-1", "obj-2") + ", " + line("obj-4", "obj-7") + ", " : "") +
-                            new_line + " ]\n\t}\n\n}\n");
+        EXPECT_EQ(tail, after_boxes(lines, new_line));
+    }
+}
+
+TEST(ScriptedSave, ANewLineIsLaidOutWithItsOwnOutletAndInlet) {
+    for (const Lines lines : {Lines::some, Lines::empty, Lines::missing}) {
+        SCOPED_TRACE(lines == Lines::some ? "lines to copy" : lines == Lines::empty ? "an empty list" : "no list");
+        const Saved s = save(fixture(lines), make_r + make_d + "send tp script connect r 2 d 1\n");
+        ASSERT_EQ(s.run.status, 0) << s.run.err;
+        // The boxes are the first list of entries to close in the file.
+        const size_t boxes_end = s.text.find("}\n ]") + 2;
+        // The two numbers differ and neither is 0, so a swapped pair fails here as a constant would.
+        EXPECT_EQ(s.text.substr(boxes_end), after_boxes(lines, line("obj-8", "obj-9", 2, 1)));
+        const auto heard = reopened(s.text, "");
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], std::string("load - again.maxpat: 6 boxes, 0 placeholders, ") +
+                                (lines == Lines::some ? "3" : "1") + " lines connected");
     }
 }
 
@@ -325,4 +369,25 @@
     }
 }
 
+TEST(ScriptedSave, LinesAtLaterOutletsAndInletsLastThroughAnotherSave) {
+    const Saved first = save(fixture(), make_r + make_d + "send tp script connect r 2 d 1\n"
+                                                          "send tp script connect r 1 b 0\n");
+    ASSERT_EQ(first.run.status, 0) << first.run.err;
+
+    // In the next run these lines are the file's own, and stay as they were written.
+    const Saved kept = save(first.text, make_c + "send tp script connect r 1 c 0\nsend tp script delete c\n");
+    ASSERT_EQ(kept.run.status, 0) << kept.run.err;
+    EXPECT_EQ(kept.text, first.text);
+    EXPECT_EQ(reopened(kept.text, ""),
+              (std::vector<std::string>{"load - again.maxpat: 6 boxes, 0 placeholders, 4 lines connected"}));
+
+    // Deleting d takes the line into its inlet 1, and leaves the route's other line.
+    const Saved fewer = save(first.text, "send tp script delete d\n");
+    ASSERT_EQ(fewer.run.status, 0) << fewer.run.err;
+    EXPECT_EQ(line_ends(fewer.patch),
+              (std::vector<std::string>{"obj-1:0->obj-2:0", "obj-4:0->obj-7:0", "obj-8:1->obj-2:0"}));
+    EXPECT_EQ(reopened(fewer.text, ""),
+              (std::vector<std::string>{"load - again.maxpat: 5 boxes, 0 placeholders, 3 lines connected"}));
+}
+
 }  // namespace
